On a machine without the installed GCIDE files, nothing in these tests checks a successful `Gcide::load`. The test on the real files is skipped there, and the only other load is one that must fail. We want `load`, `find` and `wordCount` checked on any machine: a word with a usable entry is kept with its type, meaning and offensive mark. Words with only obsolete entries, entries about another word or ten letters stay out. A `Dictionary` should be shown answering from its second source, and a directory lacking either file should be an error. Existing checks must stay.

The check on the real files begins by looking for `/usr/share/dictd/gcide.index` and calls `GTEST_SKIP` when it is missing. That is the right behaviour for a test that needs an installed package, but it leaves a hole. Besides that test, `Gcide::load` is called only on `/nonexistent/dictd`, where it must throw. On a machine without the package, a broken index parser or a wrong offset would therefore go unnoticed here.

The entry table does not fill that hole. It runs `readGcideEntry` on literal text, one entry at a time, so it says nothing about finding an entry through the index, choosing between two entries for the same word, or dropping a word altogether. Those decisions belong to `load`. The header states them: it keeps words of one to nine letters that have an entry not marked obsolete.

The inputs of `load` are simple enough to write inside the test. The index holds a headword, an offset and a length, the two numbers in dictd's base64. The other file holds the entries, compressed with gzip. Given a list of words and entries, a helper can produce both files in a temporary directory and hand the path to `load`. The test then goes through the public interface, exactly as a caller does.

One alternative is to commit a small pair of fixture files. A compressed binary is hard to review, and every new case would mean regenerating it with the offsets right. Another is to install the package everywhere and turn the skip into a failure, but that makes the suite depend on the machine, and the real dictionary cannot isolate one rule at a time. Writing the files keeps each entry next to what is expected of it.

For the gzip file I do not want the test to depend on a compression library. The deflate format has stored blocks, which carry the bytes uncompressed, so a valid file is a ten-byte header, one block marker, the length and its complement, the text, a CRC-32 and the size. `gzipStored` builds that in a few lines. One stored block is limited to 65535 bytes, which a handful of entries stays far below. The loader probably inflates the file as an ordinary gzip stream; if it relied on dictzip's extra header field, this file would not suit it, so that is worth confirming on the first run.

The index needs the inverse of `decodeDictdNumber`. I write `encodeDictdNumber` recursively, so the most significant digit comes first and zero becomes `"A"` and not an empty text. Because the load tests rest on this helper, the number test also sends values through both directions. The values are 0, 371, 35667471 and the largest 48-bit number. The last one is the upper end of what the header allows, next to the nine-digit text that the test already expects to be refused.

A concrete example shows why the offsets matter. The first entry in the written dictionary, for `abcdefghi`, is 53 bytes long, so its index line carries offset `A` and length `1`. The next entry, for the ten-letter word, starts at 53 and has 54 bytes, so its line carries `1` and `2`. The third entry starts at 107, which is 1 * 64 + 43 and is written `Br`. If `load` misread a two-digit offset, it would cut the later entries at the wrong place and their expected meanings would not match.

The word "the" is the most useful case. Its index lines point first at the obsolete verb and then at the article. Today the table reads these two texts separately and gets a verb with `obsolete` set and an article without it, but nothing combines them unless the package is installed. With the written files, `find("the")` must give the type `article` and the meaning about limiting or individualizing nouns. This shows that an obsolete entry does not hide a later usable one.

The words left out matter just as much. `an` points at the entry for And, which mentions it only as a cross-reference, and the table already shows that `readGcideEntry` gives no sense for that pair. `yclad` has only an obsolete entry. `abcdefghij` has ten letters, while `abcdefghi` has nine and must be kept, so the two sit on either side of the length limit. `cat` is not in the index at all. With these out, four words remain, and checking `wordCount` against four catches a stray entry that the individual lookups might miss.

`zzx` covers the offensive mark. The word must be kept and flagged, because an offensive word is still found and it is the flag that sets it apart. Dropping it in `load` would look like an unknown word, so the test expects both the entry and `offensive` set to true.

Joining the two sources can also be checked without files from a package. `Dictionary` declares no constructor, so a default-constructed one has empty tables and lacks every word. It must give nothing for `THE` before `setSecondSource` and the article afterwards, which proves that the answer comes from GCIDE. The uppercase query also shows that the word reaches `Gcide::find` in lowercase, the form that function asks for. `YCLAD` must stay unknown through this path too. What WordNet's own words answer remains the business of the test on the real files.

The error test has a gap of its own. It covers only a directory that does not exist, while the header promises an exception when either file is missing. A loader that checked the index but took an absent `gcide.dict.dz` for empty text would pass today. I write a complete directory, remove one of the two files and expect `std::runtime_error`, once for each file. Since the directory is otherwise valid, the missing file is the only possible cause. The test's name should then mention the file as well as the directory.

Several entry texts are now needed in two places, so I move them into named constants that the table and the written files share. The strings keep the same characters, including line breaks and indentation, and the expected values in the table do not change. The same text is then known to read correctly alone before it is read through `load`, so a failure in the load test alone points at the loader and not at the markup.

Finally, tests may run as separate processes at the same time, so the directory is named after the running test. It is cleared before it is written, which keeps leftovers from an earlier run out. I leave the last small directory in the temporary area, since it also helps when a failure has to be examined. `writeGcideFiles` takes a `std::multimap`, which sorts the words as an index does and keeps the order of equal keys, and the case with two entries for "the" depends on that order.

@@ -1,16 +1,40 @@
 // GCIDE, the dictionary's second source: entries read from the 1913 dictionary's markup,
-// dictd's numbers, and the two sources together on the real files.
+// dictd's numbers, small files written here and loaded, and the two sources together on the
+// real files.
 #include "services/backend/gcide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "services/backend/dictionary.h"
 
 namespace backend {
 namespace {
+
+// Entries that are read on their own below and also written into files for Gcide::load.
+const char* const theArticle =
+    "The \\The\\ ([th][=e], when emphatic or alone; [th][-e], obscure\n   before a vowel; 37),\n"
+    "   definite article. [AS. [eth][=e], a later form.]\n   A word placed before nouns to limit "
+    "or individualize their\n   meaning.\n   [1913 Webster]\n";
+const char* const theVerb =
+    "The \\The\\ ([th][=e]), v. i.\n   See {Thee}. [Obs.] --Chaucer.\n   [1913 Webster]\n";
+const char* const andEntry = "And \\And\\, conj. [AS. and; Cf, {An} if.]\n   A particle.\n";
+const char* const ycladEntry = "Yclad \\Y*clad\"\\, p. p. [Obs.] [AS. geclad.]\n   Clad.\n";
+const char* const zzxEntry = "Zzx \\Zzx\\, n.\n   A vulgar name for a thing.\n   [1913 Webster]\n";
+
+// The inverse of decodeDictdNumber, for writing an index; zero is "A", not an empty text.
+std::string encodeDictdNumber(uint64_t value) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string last(1, digits[value % 64]);
+    return value < 64 ? last : encodeDictdNumber(value / 64) + last;
+}
 
 // The digits are A-Z for 0 to 25, a-z for 26 to 51, 0-9 for 52 to 61, then + and /. "Fz" is
 // therefore 5 * 64 + 51 = 371, and a leading A adds nothing.
@@ -27,6 +51,9 @@
     // returned as a shorter number.
     EXPECT_FALSE(decodeDictdNumber("A-B"));
     EXPECT_FALSE(decodeDictdNumber("AAAAAAAAA"));  // past what an offset can be
+    // The files written for the load tests rest on the inverse, up to the largest 48-bit number.
+    for (const uint64_t value : {0ull, 371ull, 35667471ull, (1ull << 48) - 1})
+        EXPECT_EQ(decodeDictdNumber(encodeDictdNumber(value)), value);
 }
 
 // One entry in the dictionary's markup and what reading it for one word should give. When about is
@@ -52,24 +79,15 @@
     // word in braces makes the entry about that word when it is listed as a form ("her" under
     // She), not when it is a mere cross-reference ("an" under And).
     const EntryCase cases[] = {
-        {"article",
-         "The \\The\\ ([th][=e], when emphatic or alone; [th][-e], obscure\n   before a vowel; "
-         "37),\n"
-         "   definite article. [AS. [eth][=e], a later form.]\n   A word placed before nouns to "
-         "limit or individualize their\n   meaning.\n   [1913 Webster]\n",
-         "the", true, "article",
+        {"article", theArticle, "the", true, "article",
          "A word placed before nouns to limit or individualize their meaning.", false, false},
-        {"obsolete verb",
-         "The \\The\\ ([th][=e]), v. i.\n   See {Thee}. [Obs.] --Chaucer.\n   [1913 Webster]\n",
-         "the", true, "verb", "See Thee.", true, false},
+        {"obsolete verb", theVerb, "the", true, "verb", "See Thee.", true, false},
         {"conjunction",
          "And \\And\\, conj. [AS. and; akin to OS. endi. Cf, {An} if, {Ante-}.]\n   1. A particle "
          "which expresses the relation of connection or\n      addition.\n   [1913 Webster]\n",
          "and", true, "conjunction",
          "A particle which expresses the relation of connection or addition.", false, false},
-        {"a cross-reference is not a form",
-         "And \\And\\, conj. [AS. and; Cf, {An} if.]\n   A particle.\n", "an", false, "", "", false,
-         false},
+        {"a cross-reference is not a form", andEntry, "an", false, "", "", false, false},
         {"a form listed in the first bracket",
          "She \\She\\, pron. [sing. nom. {She}; poss. {Her}. or {Hers}; obj.\n   {Her}; pl. nom. "
          "{They}.] [OE. she, sche.]\n   This woman; this female.\n   [1913 Webster]\n",
@@ -78,9 +96,8 @@
          "Her \\Her\\, Here \\Here\\, pron. pl. [OE. here, hire.]\n   Of them; their. [Obs.] "
          "--Piers Plowman.\n   [1913 Webster]\n",
          "here", true, "pronoun", "Of them; their.", true, false},
-        {"obsolete before its definition",
-         "Yclad \\Y*clad\"\\, p. p. [Obs.] [AS. geclad.]\n   Clad.\n", "yclad", true, "verb",
-         "Clad.", true, false},
+        {"obsolete before its definition", ycladEntry, "yclad", true, "verb", "Clad.", true,
+         false},
         {"another headword",
          "Personal \\Per\"son*al\\ (p[~e]r\"s[u^]n*al), a. [L. personalis.]\n   1. Pertaining to "
          "human beings.\n",
@@ -89,8 +106,7 @@
          "cat \\cat\\ (k[a^]t), n. [AS. cat.]\n   1. (Zool.) Any animal belonging to the genus "
          "Felis.\n   [1913 Webster]\n",
          "cat", true, "noun", "Any animal belonging to the genus Felis.", false, false},
-        {"offensive", "Zzx \\Zzx\\, n.\n   A vulgar name for a thing.\n   [1913 Webster]\n", "zzx",
-         true, "noun", "A vulgar name for a thing.", false, true},
+        {"offensive", zzxEntry, "zzx", true, "noun", "A vulgar name for a thing.", false, true},
         {"no headword", "garbage without markup\n", "garbage", false, "", "", false, false},
     };
     for (const EntryCase& c : cases) {
@@ -106,6 +122,95 @@
         EXPECT_EQ(sense->obsolete, c.obsolete);
         EXPECT_EQ(sense->offensive, c.offensive);
     }
+}
+
+// The text as a gzip file of one stored (uncompressed) block, which needs no compression library
+// here. Such a block holds at most 65535 bytes.
+std::string gzipStored(const std::string& text) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    const auto littleEndian = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return out;
+    };
+    const auto size = static_cast<uint32_t>(text.size());
+    // The ten-byte gzip header without name or time, then the mark of a last, stored block.
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    return header + littleEndian(size, 2) + littleEndian(~size, 2) + text +
+           littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
+// Writes GCIDE's two files for these index words and their entries and returns the directory. It
+// is named after the running test, so tests may run side by side, and is cleared first.
+std::string writeGcideFiles(const std::multimap<std::string, std::string>& entries) {
+    const std::string directory = testing::TempDir() + "/gcide_" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::string dict;
+    std::ofstream index(directory + "/gcide.index", std::ios::binary);
+    for (const auto& [word, entry] : entries) {
+        index << word << '\t' << encodeDictdNumber(dict.size()) << '\t'
+              << encodeDictdNumber(entry.size()) << '\n';
+        dict += entry;
+    }
+    std::ofstream(directory + "/gcide.dict.dz", std::ios::binary) << gzipStored(dict);
+    return directory;
+}
+
+// Needs no installed dictionary. "the" has an obsolete entry before its usable one; "an" leads to
+// an entry about another word, "yclad" only to an obsolete one.
+TEST(Gcide, LoadKeepsTheShortWordsWithAUsableEntry) {
+    const Gcide gcide = Gcide::load(writeGcideFiles({
+        {"abcdefghi", "Abcdefghi \\Abcdefghi\\, n.\n   A word of nine letters.\n"},
+        {"abcdefghij", "Abcdefghij \\Abcdefghij\\, n.\n   A word of ten letters.\n"},
+        {"an", andEntry},
+        {"and", andEntry},
+        {"the", theVerb},
+        {"the", theArticle},
+        {"yclad", ycladEntry},
+        {"zzx", zzxEntry},
+    }));
+    EXPECT_EQ(gcide.wordCount(), 4u);
+    for (const char* absent : {"abcdefghij", "an", "yclad", "cat"})
+        EXPECT_FALSE(gcide.find(absent)) << absent;
+    struct Case {
+        const char* word;
+        const char* type;
+        const char* meaning;
+        bool offensive;
+    };
+    const Case cases[] = {
+        {"abcdefghi", "noun", "A word of nine letters.", false},
+        {"and", "conjunction", "A particle.", false},
+        {"the", "article", "A word placed before nouns to limit or individualize their meaning.",
+         false},
+        {"zzx", "noun", "A vulgar name for a thing.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto entry = gcide.find(c.word);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->meaning, c.meaning);
+        EXPECT_EQ(entry->offensive, c.offensive);
+    }
+}
+
+// A Dictionary without WordNet's files lacks every word, so only the second source can answer.
+TEST(Gcide, TheDictionaryAsksItsSecondSource) {
+    Dictionary dictionary;
+    EXPECT_FALSE(dictionary.find("THE"));
+    const std::string directory = writeGcideFiles({{"the", theArticle}, {"yclad", ycladEntry}});
+    dictionary.setSecondSource(std::make_shared<const Gcide>(Gcide::load(directory)));
+    const auto entry = dictionary.find("THE");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, "article");
+    EXPECT_FALSE(dictionary.find("YCLAD"));
 }
 
 // WordNet and GCIDE together, as kuzo-backend loads them from Debian's packages.
@@ -158,7 +263,7 @@
         {"YCLEPT", false, "", false},
     };
     // Has to come before bothSources(), whose load would throw on a machine without the package;
-    // the test is then skipped instead of failed.
+    // the test is then skipped instead of failed. The tests on written files still run there.
     if (!std::filesystem::exists("/usr/share/dictd/gcide.index"))
         GTEST_SKIP() << "dict-gcide is not installed (scripts/install-deps installs it)";
     for (const Case& c : cases) {
@@ -174,8 +279,15 @@
 
 // The failure comes from load itself, so a wrong path shows at start and not as words that are
 // never found.
-TEST(Gcide, AMissingDirectoryIsAnError) {
+TEST(Gcide, AMissingDirectoryOrFileIsAnError) {
     EXPECT_THROW(Gcide::load("/nonexistent/dictd"), std::runtime_error);
+    // One of the two files is not enough, whichever it is.
+    for (const char* missing : {"gcide.index", "gcide.dict.dz"}) {
+        SCOPED_TRACE(missing);
+        const std::string directory = writeGcideFiles({{"and", andEntry}});
+        std::filesystem::remove(directory + "/" + missing);
+        EXPECT_THROW(Gcide::load(directory), std::runtime_error);
+    }
 }
 
 }  // namespace
